The tests of repeated rounds leave three promises about kept answers unpinned. A round sent again under its key should get its first answer from a server restarted on the same database. Several copies reaching one server at the same moment should be booked once and answered alike. A round the storage refuses as stale should leave no answer behind and not disturb the one already kept. Please cover these on both engines. The two existing race tests also each write out their own threads, latch and index arithmetic. They should share one way of sending requests together, with their checks unchanged.

The promise under test is that a keyed round is booked once and that its answer can be given again. Part of that promise concerns what happens to the answer over time and under contention: whether it outlives the process that booked it, whether it holds when copies arrive together, and whether it is tied to a round that was really booked. I want a test for each of these three, because each can break without the others noticing.

The race on two servers already sends one round to `first` and `second` at the same moment, but it runs only on PostgreSQL and sends one copy to each server. Copies that meet inside a single server probably take a different path, where the server orders requests of one player itself. That path exists on SQLite too, so it belongs in the `RepeatedRoundOn` fixture, which runs every test on each engine.

Before adding a third race I look at how the existing two are written. Both declare a vector of answers, a vector of threads and a `std::latch`, then create the threads inside the loop that also logs the players in. Each thread makes a client, waits at the latch, sends, and stores its answer under an index worked out by hand. In the two-server test that index is `2 * static_cast<std::size_t>(p) + (live == &second ? 1 : 0)`. A third copy of this would be the wrong direction.

There is also a small hazard in the present shape. The threads are started between logins, while `Int("user_money")` reads a JSON document that is only usable if the login was answered. If something in that loop threw, the vector would be destroyed with joinable threads waiting at the latch, and the process would terminate instead of failing one test. Building the list of requests first and starting threads only afterwards removes that case from both tests.

So I describe a request as data: the server it goes to, its body, and a key that may be empty. `SendAtOnce` takes a vector of these, gives each a thread and a client of its own, holds them at one latch sized to the vector, and returns the answers in the order of the requests. I considered a helper that takes a callable, which would be more general. It would leave the wait at the latch to every caller, though, and forgetting it there would either turn the race into a sequence or hang the test.

The empty key needs care. The reveal race sends its rounds and reveals with plain `Post`, without an `Idempotency-Key` header, and sending the header with an empty value is a different request. The helper therefore calls `Post` when the key is empty and `PostKeyed` otherwise, so both races put the same requests on the wire as they do now.

The order of the answers stays easy to follow. In the two-server test each player adds the request for `first` and then the one for `second`. Player 3 has slots 6 and 7 under the present arithmetic, and still has them when the vector is filled in that order. The comparison loop that reads `answers[2 * p]` and the slot after it needs no change.

In the reveal race the present code keeps `played` and `shown` as two vectors indexed by player. With one vector of alternating requests, the round of player `p` is at `2 * p` and its reveal at `2 * p + 1`. For player 5 of a batch, `played[5]` becomes `answers[10]` and `shown[5]` becomes `answers[11]`. Only the two reference declarations at the top of the checking loop change; the status checks after them read `round` and `reveal` as before. The bodies are now built before the threads start, so each thread has even less to do ahead of the latch.

For the restart I open an `EngineDatabase` and run two `LiveServer` objects on its `location`, one after the other. The first must be gone before the second starts, because a second server on the same SQLite files is refused, so it lives in an inner block and only the request text and the answer's body leave that block. The dice scripts differ on purpose. The first server rolls 6, 2, 4 and the second would roll 1, 2, 3, so a server that played the round again would use a different roll instead of passing by coincidence.

Concretely, ann logs in and stakes 1,000 on BIG and 1,000 on SMALL. A roll of 6, 2, 4 totals 12, so BIG returns 2,000 and her balance is what it was before the round. Her repeat therefore still matches the stored balance, and a server that had forgotten the key would accept it as a new round. The test then expects status 200, the identical body and one stored round; a server that played it again would leave two.

For copies at one server I send eight identical requests under one key to a server with eight handler threads, so that all of them can be in progress together. The script again holds two different rolls. Every answer must have status 200 and the same body as the first in the vector, and the player must have one round on file. Which copy wins does not matter, and the test does not ask.

The third case is best pinned at the storage, where losing a race can be arranged without threads. I copy the player row before the first round, book that round with an answer under "won", and then try to book another from the outdated copy with an answer under "lost". The stored balance is 9,000 by then while the copy still says 10,000, so `RecordRound` must throw `StaleBalanceError`.

The interesting part is what remains afterwards. A player's answers are kept in slots chosen by the nonce, and both rounds start from nonce 0, so an answer written outside the round's transaction would overwrite the good one. The test therefore checks that "lost" finds nothing, that "won" still has its digest and text, and that one round is stored. I read the player again before looking the answers up, so the check rests on the database and not on the row in memory. I leave the returned `requestKey` unchecked, since the caller already knows the key it asked for.

Nothing outside the tests needs to change, because `FindAnswer`, the optional answer of `RecordRound` and the `LiveServer` constructor taking a database already exist. The file gains `<cstddef>` for the latch's count type and `<string>` for the request's fields. The existing names, player counts, batch counts and expectations stay as they are. I still have to run both engines, since the PostgreSQL half is skipped when no server is named and a green run without one would say little about it.

@@ -3,7 +3,9 @@
 // server has just given up: never booked on the seed that replaced it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return RoundBody(id, balance, {{rules::big, 1'000}, {rules::small, 1'000}});
 }
 
+struct Request {
+    LiveServer* live;
+    std::string body;
+    std::string key = {};  // sent without one when empty
+};
+
+// Sends the requests at the same moment, each from a thread and a connection of its own; gives
+// the answers in the order of the requests.
+std::vector<Answer> SendAtOnce(const std::vector<Request>& requests) {
+    std::vector<Answer> answers(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Request& request = requests[i];
+            auto client = MakeClient(request.live->game->port());
+            start.arrive_and_wait();
+            answers[i] = request.key.empty() ? Post(client, request.body)
+                                             : PostKeyed(client, request.body, request.key);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
 TEST_P(RepeatedRoundOn, RepeatUnderItsKeyGetsTheSameAnswerAndIsBookedOnce) {
     LiveServer live({{6, 2, 4}, {1, 2, 3}}, {}, 8, GetParam());
     const std::int64_t balance = live.Send(LoginBody("ann")).Int("user_money");
@@ -61,6 +88,25 @@
     EXPECT_EQ(live.Send(EvenRound("ann", balance)).status, 200);
     EXPECT_EQ(live.Send(EvenRound("ann", balance)).status, 200);
     EXPECT_EQ(live.Stored("ann").second, 3u);
+}
+
+// The answer is kept in the database, not in the process that gave it.
+TEST_P(RepeatedRoundOn, RepeatAfterARestartGetsTheSameAnswer) {
+    EngineDatabase db(GetParam());
+    std::string round, body;
+    {
+        LiveServer before(db.location, {{6, 2, 4}});
+        round = EvenRound("ann", before.Send(LoginBody("ann")).Int("user_money"));
+        const Answer first = PostKeyed(*before.client, round, "round-1");
+        ASSERT_EQ(first.status, 200) << first.body;
+        body = first.body;
+    }
+    // Played again, the round would get other dice.
+    LiveServer after(db.location, {{1, 2, 3}});
+    const Answer again = PostKeyed(*after.client, round, "round-1");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, body);
+    EXPECT_EQ(after.Stored("ann").second, 1u);
 }
 
 TEST_P(RepeatedRoundOn, KeepsTheAnswersOfThePlayersLatestRoundsOnly) {
@@ -82,6 +128,19 @@
     EXPECT_EQ(live.Stored("ann").second, 7u);
 }
 
+// Copies of one round that meet in one server, none of them answered yet when the others come.
+TEST_P(RepeatedRoundOn, CopiesSentToOneServerAtOnceAreBookedOnceAndAnsweredAlike) {
+    constexpr std::size_t kCopies = 8;
+    LiveServer live({{6, 2, 4}, {1, 2, 3}}, {}, kCopies, GetParam());
+    const std::string round = EvenRound("ann", live.Send(LoginBody("ann")).Int("user_money"));
+    const std::vector<Answer> answers = SendAtOnce(std::vector<Request>(kCopies, Request{&live, round, "once"}));
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body, answers.front().body);
+    }
+    EXPECT_EQ(live.Stored("ann").second, 1u);
+}
+
 TEST(RepeatedRound, RefusesAKeyThatIsNoPrintableWord) {
     LiveServer live({{6, 2, 4}});
     const std::int64_t balance = live.Send(LoginBody("ann")).Int("user_money");
@@ -101,22 +160,13 @@
     TestDatabase db;
     LiveServer first(db.connection(), {{6, 2, 4}});
     LiveServer second(db.connection(), {{6, 2, 4}});
-    std::vector<Answer> answers(2 * kPlayers);
-    std::vector<std::thread> threads;
-    std::latch start(2 * kPlayers);
+    std::vector<Request> requests;
     for (int p = 0; p < kPlayers; ++p) {
         const std::string id = "p" + std::to_string(p);
-        const std::int64_t balance = first.Send(LoginBody(id)).Int("user_money");
-        for (LiveServer* live : {&first, &second}) {
-            const std::size_t slot = 2 * static_cast<std::size_t>(p) + (live == &second ? 1 : 0);
-            threads.emplace_back([&, live, slot, id, balance] {
-                auto client = MakeClient(live->game->port());
-                start.arrive_and_wait();
-                answers[slot] = PostKeyed(client, EvenRound(id, balance), "once");
-            });
-        }
-    }
-    for (auto& thread : threads) thread.join();
+        const std::string round = EvenRound(id, first.Send(LoginBody(id)).Int("user_money"));
+        for (LiveServer* live : {&first, &second}) requests.push_back({live, round, "once"});
+    }
+    const std::vector<Answer> answers = SendAtOnce(requests);
     for (int p = 0; p < kPlayers; ++p) {
         const Answer& one = answers[2 * static_cast<std::size_t>(p)];
         const Answer& other = answers[2 * static_cast<std::size_t>(p) + 1];
@@ -143,6 +193,31 @@
     EXPECT_EQ(stored->serverSeed, std::string(32, 'b'));
     EXPECT_EQ(stored->money, 10'000);
     EXPECT_EQ(storage.Rounds(*stored).size(), 0u);
+}
+
+// An answer is kept with its round or not at all. Both rounds here start from nonce 0 and so
+// would take the same slot: the refused one must not put its answer over the booked one's.
+TEST_P(RepeatedRoundOn, KeepsNoAnswerOfARoundThatWasNotBooked) {
+    EngineDatabase db(GetParam());
+    const auto storage = db.Open();
+    server::PlayerRow player{.userId = "p1", .userName = "P", .money = 10'000, .serverSeed = std::string(32, 'a'),
+                             .clientSeed = "c"};
+    storage->InsertPlayer(player);
+    server::PlayerRow outdated = player;
+    const server::RoundAnswer won{"won", std::string(32, 'd'), "booked"};
+    const server::RoundAnswer lost{"lost", std::string(32, 'e'), "refused"};
+    storage->RecordRound(player, {{1, 2, 3}, 1'000, 0, 9'000, kStart}, &won);
+    EXPECT_THROW(storage->RecordRound(outdated, {{1, 2, 3}, 1'000, 0, 9'000, kStart}, &lost),
+                 server::StaleBalanceError);
+
+    const auto stored = storage->FindPlayer("p1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(storage->FindAnswer(*stored, "lost").has_value());
+    const auto kept = storage->FindAnswer(*stored, "won");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->requestDigest, won.requestDigest);
+    EXPECT_EQ(kept->text, won.text);
+    EXPECT_EQ(storage->Rounds(*stored).size(), 1u);
 }
 
 // A round to one server and a reveal to another at the same moment, for many fresh players:
@@ -157,30 +232,18 @@
     int bothAnswered = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<std::string> ids;
-        std::vector<Answer> played(kAtOnce), shown(kAtOnce);
-        std::latch start(2 * kAtOnce);
-        std::vector<std::thread> threads;
-        for (int p = 0; p < kAtOnce; ++p) ids.push_back("p" + std::to_string(batch) + "-" + std::to_string(p));
+        std::vector<Request> requests;
         for (int p = 0; p < kAtOnce; ++p) {
-            const std::int64_t balance = rounds.Send(LoginBody(ids[static_cast<std::size_t>(p)])).Int("user_money");
-            threads.emplace_back([&, p, balance] {
-                auto client = MakeClient(rounds.game->port());
-                const std::string body = RoundBody(ids[static_cast<std::size_t>(p)], balance, {{rules::big, 1'000}});
-                start.arrive_and_wait();
-                played[static_cast<std::size_t>(p)] = Post(client, body);
-            });
-            threads.emplace_back([&, p] {
-                auto client = MakeClient(reveals.game->port());
-                const std::string body = FairBody(ids[static_cast<std::size_t>(p)], "mine");
-                start.arrive_and_wait();
-                shown[static_cast<std::size_t>(p)] = Post(client, body);
-            });
+            const std::string& id = ids.emplace_back("p" + std::to_string(batch) + "-" + std::to_string(p));
+            const std::int64_t balance = rounds.Send(LoginBody(id)).Int("user_money");
+            requests.push_back({&rounds, RoundBody(id, balance, {{rules::big, 1'000}})});
+            requests.push_back({&reveals, FairBody(id, "mine")});
         }
-        for (auto& thread : threads) thread.join();
+        const std::vector<Answer> answers = SendAtOnce(requests);
         for (std::size_t p = 0; p < ids.size(); ++p) {
             SCOPED_TRACE(ids[p]);
-            const Answer& round = played[p];
-            const Answer& reveal = shown[p];
+            const Answer& round = answers[2 * p];
+            const Answer& reveal = answers[2 * p + 1];
             // Whichever loses the race is refused as a changed balance; the client logs in again.
             ASSERT_TRUE(round.status == 200 || round.status == 409) << round.body;
             ASSERT_TRUE(reveal.status == 200 || reveal.status == 409) << reveal.body;
